Closing the programmer while a worker is waiting in a bulk transfer blocks the front end until that transfer ends, which can take its whole time-out. A programmer that is found removed, or is no longer the chosen one, has the same effect on the worker: new pipe calls fail at once, but the call already under way may sit out its time-out. We want closing, and a removal check that reports the programmer gone, to end the waiting call promptly with -1. Ordinary transfers, short counts on a time-out and stall recovery must behave as they do now.

The problem comes from how `transfer` and `close` share `handleLock`. A transfer holds that lock shared for as long as `libusb_bulk_transfer` runs, and `close` takes it exclusively before it touches the handle. This is right for safety, because the handle cannot disappear under a running transfer. However, the only thing that bounds the wait in `close` is the time-out that the worker happened to pass.

`closeProgrammer` belongs to the front end's thread, while the pipes are used from a worker thread. A worker that waits for an answer with a long time-out therefore stalls the front end when the programmer is closed. The `removed` and `deselected` flags do not help here, because `transfer` reads them only once, before it calls libusb. A call that has passed that check no longer looks at them.

Take a 64-byte read with a `timeoutMs` of 3000 on a programmer that stays silent, and let `close` be called 100 ms into it. With the present code, `close` waits on `handleLock` for about 2900 ms more, and then the read returns -1 because nothing arrived. With the new code, `close` cancels the read first, the worker gets its -1 as soon as libusb reports the cancellation, and `close` takes the lock right after that.

The simplest alternative is to cut each transfer into short slices and look at the flags between them. I reject this, because a bulk transfer that times out may already have moved part of its data, so every slice would need its own accounting. It would also add wake-ups to every long wait. Another idea is to close the handle without waiting for the lock, but that destroys exactly the guarantee that the lock exists to give.

The synchronous call offers no way to interrupt it, since the `libusb_transfer` it works with never leaves libusb. So I use the asynchronous interface directly: allocate a transfer, fill it, submit it, and handle events until its callback reports the end. The worker still sees a blocking call, so `Pipe::read` and `Pipe::write` need no change in their code. `resultOf` maps the final status to the error codes that the rest of `transfer` already tests, which leaves the handling of `LIBUSB_ERROR_NO_DEVICE` and `LIBUSB_ERROR_PIPE` as it is.

To cancel a transfer, the front end's thread must be able to reach it, and the transfer must not be freed in the meantime. I keep the pending transfers in `inFlight`, guarded by a separate mutex, `flightLock`. A transfer is taken out of the list under that mutex before its owner frees it, so `cancelTransfers` can never meet a dangling pointer. A vector costs little more than a single pointer, and it matches `handleLock`, which admits several transfers at once.

The delicate moment is a cancellation that arrives between the flag check and the submission. If the check were made only at the top of `transfer`, `close` could find an empty list and then wait for a transfer submitted a moment later. `submit` therefore repeats the check and submits while it holds `flightLock`. Since `close` sets `closing` before it takes that mutex, the worker either sees the flag and does not submit, or has already entered its transfer in the list, where the cancellation finds it.

Lock order matters too, because libusb may run the completion callback on either thread. `onTransferEnded` takes no lock and only sets the integer that the waiting thread passes to `libusb_handle_events_completed`. `cancelTransfers` can therefore hold `flightLock` while it calls into libusb without risking a deadlock with the callback. The worker takes `flightLock` again only after its transfer has ended.

The new `closing` flag has a second use. A worker that issues one transfer after another could otherwise take the shared lock again before `close` gets its exclusive turn. With the flag set, such calls fail immediately. It stays set while nothing is open, which is harmless, and `open` clears it under the exclusive lock together with `removed` and `deselected`.

`isRemoved` is the natural place for the other half of the request. It already combines `removed` and `deselected` into its answer, so when that answer is 1 it can also cancel whatever is still waiting. For a real unplug, libusb probably ends the transfer by itself in many cases, and cancelling one that has already ended does nothing. For a programmer that is merely deselected the device is still there, so nothing else would end the call early. I do not cancel from the hot-plug callback, because that runs inside libusb's event handling and the front end asks `isRemoved` anyway.

The return value needs one decision. Today a transfer that fails after moving some data returns the partial count, and for an ordinary time-out that has to stay. Suppose a write of 4096 bytes has moved 512 when its time-out expires: it returns 512 now and will still do so. If the same write is cut off because the programmer is being closed, I return -1 instead, since a short count would invite the worker to carry on with a handle that is going away. A transfer that finishes successfully just before the cancellation reaches it still returns its full count.

The stall case keeps its place ahead of that decision. If an endpoint reports `LIBUSB_ERROR_PIPE` while `close` is waiting, the halt is still cleared, because otherwise the next open might find the endpoint halted. Closing then also waits for that clear request, which I accept. The translation of a zero `timeoutMs` into 1 ms stays as well, so every transfer keeps a bound of its own even when nobody cancels it.

A failure of the event loop itself also needs care. The transfer refers to the caller's buffer and to a local integer, so the waiting function must not return while libusb still owns the transfer. An interrupted wait is simply repeated. Any other error cancels the transfer, and the loop goes on until the callback has run. If the allocation or the submission fails, nothing is pending, and the error code goes straight back to `transfer`.

Tests should start a read with a long time-out on a silent device, close the programmer from the other thread, and check that both calls end well before that time-out with the read returning -1. A second test should do the same with `choose` naming another device followed by `isRemoved`, which must return 1 and release the reader. Reopening afterwards must give working pipes, which pins down that `closing` is cleared. Existing expectations for short counts, stalls and a vanished device should hold unchanged.

@@ -37,6 +37,32 @@
 
 constexpr uint16_t kPacketSize = 64;
 
+struct TransferDeleter {
+    void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
+};
+using TransferPtr = std::unique_ptr<libusb_transfer, TransferDeleter>;
+
+// The way a transfer ended, as the error code libusb's synchronous calls use for it.
+int resultOf(libusb_transfer_status status)
+{
+    switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+        return LIBUSB_SUCCESS;
+    case LIBUSB_TRANSFER_TIMED_OUT:
+        return LIBUSB_ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_STALL:
+        return LIBUSB_ERROR_PIPE;
+    case LIBUSB_TRANSFER_NO_DEVICE:
+        return LIBUSB_ERROR_NO_DEVICE;
+    case LIBUSB_TRANSFER_OVERFLOW:
+        return LIBUSB_ERROR_OVERFLOW;
+    case LIBUSB_TRANSFER_ERROR:
+    case LIBUSB_TRANSFER_CANCELLED:
+        break;
+    }
+    return LIBUSB_ERROR_IO;
+}
+
 bool hasBulkEndpoint(const libusb_interface_descriptor& alt, unsigned char address)
 {
     for (int i = 0; i < alt.bNumEndpoints; ++i) {
@@ -159,7 +185,8 @@
 
 struct LibusbDriver::Impl {
     // A pipe belongs to one handle: once that handle is closed it fails for good, also after
-    // the programmer has been opened again under a new handle.
+    // the programmer has been opened again under a new handle. A call under way when the handle
+    // is closed is cut short and fails too.
     class Pipe : public UsbPipe {
     public:
         Pipe(Impl& owner, int handle, unsigned char endpoint) : owner_(owner), handle_(handle), endpoint_(endpoint) {}
@@ -201,13 +228,21 @@
     libusb_device* openDevice = nullptr;       // the device behind `device`, while open
 
     // The open programmer. Transfers hold the lock shared; closing takes it exclusively, so the
-    // handle never goes away under a transfer.
+    // handle never goes away under a transfer. Closing cancels the transfers under way first, or
+    // it would wait for the lock until their time-outs have run out.
     std::shared_mutex handleLock;
     libusb_device_handle* device = nullptr;
     int handleId = -1;
     int nextHandleId = 1;
     std::atomic<bool> removed{false};
     std::atomic<bool> deselected{false};   // open, but no longer the one chosen
+    std::atomic<bool> closing{false};      // close() has begun; cleared by the next open
+
+    // The transfers under way, for the front end's thread to cancel. A transfer is submitted
+    // and entered here under the lock, and taken out under it before it is freed. libusb's
+    // completion callback must not take this lock: cancelling calls into libusb holding it.
+    std::mutex flightLock;
+    std::vector<libusb_transfer*> inFlight;
 
     Clock::time_point nextScan{};              // no hot-plug: the next bus scan
     Clock::time_point nextRetry{};             // the next attempt at a device that refused
@@ -411,6 +446,7 @@
         device = handle;
         removed.store(false);
         deselected.store(false);
+        closing.store(false);
         handleId = nextHandleId;
         nextHandleId = nextHandleId == INT_MAX ? 1 : nextHandleId + 1;
         pipes.push_back(std::make_unique<Pipe>(*this, handleId, kOutEndpoint));
@@ -422,8 +458,24 @@
         return handleId;
     }
 
+    // True once no transfer may start or go on waiting: the programmer has gone, is no longer
+    // the one chosen, or is being closed.
+    bool abandoned() const { return removed.load() || deselected.load() || closing.load(); }
+
+    // Ends the transfers under way; each call then fails on its own thread. Whatever makes
+    // abandoned() true must be set before, so that no new transfer slips in behind this.
+    // Cancelling a transfer that has just ended does nothing.
+    void cancelTransfers()
+    {
+        std::lock_guard lock(flightLock);
+        for (libusb_transfer* pending : inFlight)
+            libusb_cancel_transfer(pending);
+    }
+
     void close()
     {
+        closing.store(true);
+        cancelTransfers();
         std::unique_lock handleGuard(handleLock);
         if (device == nullptr)
             return;
@@ -444,16 +496,65 @@
         inPipe = nullptr;
     }
 
+    // Runs on whichever thread is handling libusb's events, not always the one that waits.
+    static void LIBUSB_CALL onTransferEnded(libusb_transfer* transfer)
+    {
+        *static_cast<int*>(transfer->user_data) = 1;
+    }
+
+    // Submits the transfer where cancelTransfers() will find it. The test and the submission are
+    // one step under the lock: a cancellation comes either before the test or after the entry.
+    int submit(libusb_transfer* pending)
+    {
+        std::lock_guard lock(flightLock);
+        if (abandoned())
+            return LIBUSB_ERROR_INTERRUPTED;
+        inFlight.push_back(pending);
+        const int rc = libusb_submit_transfer(pending);
+        if (rc != LIBUSB_SUCCESS)
+            inFlight.pop_back();
+        return rc;
+    }
+
+    // Returns only when libusb is done with the transfer: until then it uses the caller's
+    // buffer and `ended`.
+    void waitUntilEnded(libusb_transfer* pending, int& ended)
+    {
+        while (ended == 0) {
+            const int rc = libusb_handle_events_completed(context, &ended);
+            if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED)
+                libusb_cancel_transfer(pending);
+        }
+        std::lock_guard lock(flightLock);
+        inFlight.erase(std::find(inFlight.begin(), inFlight.end(), pending));
+    }
+
+    // As libusb_bulk_transfer, but cancelTransfers() can end it. Called with handleLock held.
+    int bulkTransfer(unsigned char endpoint, uint8_t* data, int length, unsigned int timeout, int& transferred)
+    {
+        const TransferPtr pending(libusb_alloc_transfer(0));
+        if (pending == nullptr)
+            return LIBUSB_ERROR_NO_MEM;
+        int ended = 0;
+        libusb_fill_bulk_transfer(pending.get(), device, endpoint, data, length, &Impl::onTransferEnded, &ended,
+                                  timeout);
+        const int rc = submit(pending.get());
+        if (rc != LIBUSB_SUCCESS)
+            return rc;
+        waitUntilEnded(pending.get(), ended);
+        transferred = pending->actual_length;
+        return resultOf(pending->status);
+    }
+
     int transfer(int handle, unsigned char endpoint, uint8_t* data, std::size_t length, int timeoutMs)
     {
         std::shared_lock guard(handleLock);
-        if (device == nullptr || handle != handleId || removed.load() || deselected.load() ||
-            length > static_cast<std::size_t>(INT_MAX))
+        if (device == nullptr || handle != handleId || abandoned() || length > static_cast<std::size_t>(INT_MAX))
             return -1;
         // libusb reads a time-out of 0 as "wait for ever"; a transfer here always ends.
         const unsigned int timeout = timeoutMs > 0 ? static_cast<unsigned int>(timeoutMs) : 1u;
         int transferred = 0;
-        const int rc = libusb_bulk_transfer(device, endpoint, data, static_cast<int>(length), &transferred, timeout);
+        const int rc = bulkTransfer(endpoint, data, static_cast<int>(length), timeout, transferred);
         if (rc == LIBUSB_SUCCESS)
             return transferred;
         if (rc == LIBUSB_ERROR_NO_DEVICE) {
@@ -466,6 +567,10 @@
             libusb_clear_halt(device, endpoint);
             return -1;
         }
+        // Cut short because the programmer is being let go: a short count would only invite the
+        // caller to go on with it.
+        if (abandoned())
+            return -1;
         // A time-out may leave part of the data transferred; the caller sees a short count.
         return transferred > 0 ? transferred : -1;
     }
@@ -636,7 +741,11 @@
             d.rescan();
         }
     }
-    return d.removed.load() || d.deselected.load() ? 1 : 0;
+    if (!d.abandoned())
+        return 0;
+    // A worker still waiting in a transfer learns of it now, not when its time-out runs out.
+    d.cancelTransfers();
+    return 1;
 }
 
 void LibusbDriver::closeProgrammer(int handle)
